AddBullet and FireWeapon take an Age: a shot that fell due earlier in the update flies that many milliseconds further in its first step, swept like any other, so shots of one update never stack. The bullet tests only fire shots with the default Age of 0, so losing or repeating that owed flight would go unnoticed. Please cover earlier shots: how far single shots and a fan fly, that the owed flight is spent once, the enemy's shot sound, a hit on the player during the owed flight, and fan damage on an enemy.

AddBullet and FireWeapon both end with an Age parameter that defaults to 0. The header describes it as the milliseconds of game clock since the shot was fired within the current update. TBullet keeps a matching Lead, the flight owed from before the first move, which the first step adds and sweeps like the rest. The stated purpose is that shots of one update never stack on top of each other.

The bullet tests say nothing about this. The fan damage test, for example, calls FireWeapon(C.Kind, C.Power, true, 0.5f, 0.55f, 0) and stops there, so Age stays 0. If UpdateBullets ignored Lead altogether, or added it again on every turn, a call like that would behave exactly as before. The gap matters most on long frames, where several shots can fall due in one update and the owed flight is what separates them.

I want checks on what a bullet does rather than on the Lead field. Reading Lead back after AddBullet would only show that a number was stored. Positions after a turn show that the number is used, and positions after a second turn show that it is used once. This also leaves the bookkeeping inside UpdateBullets free to change.

For single shots I fire three bullets of kind 0 from X 0.2 along +X, with Ages 9, 4 and 0. Kind 0 has a speed of 20 per 10 s, which is 0.002 per millisecond, and a turn lasts 10 ms. After one turn the bullets should be at 0.238, 0.228 and 0.22. After the second turn each should have gained exactly 0.02, giving 0.258, 0.248 and 0.24. If the owed time were added every turn, the first bullet would reach 0.276 instead. If it were dropped, all three would sit at 0.22 after the first turn.

Keeping the three bullets in the air together is deliberate. Firing them one at a time would prove the distances, but the reason the feature exists is that shots leaving the same point in the same update stay apart. One loop over two turns covers both facts.

For the fan I compare two volleys instead of computing positions. Eight bullets fired on time fly for two turns and are copied. Then the same fan is fired with an Age of one whole step and flies for one turn. Both volleys have had 20 ms of flight, so each bullet should match its counterpart in X and Y. This avoids repeating the muzzle offset and the vertical stretch in the test, and it still fails if FireWeapon does not pass Age on to every bullet. The angles, the damage factors and the single shot sound should not depend on Age either, so I check them before the late fan moves.

The sound of an enemy shot is a smaller case. The header says that an enemy's bullet sounds at once, so an Age of 9 must neither silence the shot nor delay it. After the three shots already counted, one more AddBullet with Age 9 should bring the count for kind 2 to 4 before any turn has run. I put it straight after the existing count, because the setup is already there.

The swept hit needs more room than a 10 ms turn offers. At that length the owed distance is comparable to the hit boxes, and the test could pass merely because the boxes touch. So I set the scripted clock and FrameMs to 1000 ms. An enemy shot of kind 2 starts 0.7 to the right of the player and flies toward it at 0.5 per second. With Age 0 it covers 0.5 and stops 0.2 short, so health stays at 100 and the bullet is still there. With Age 800 it covers 0.9 and ends 0.2 beyond the player. Neither end point touches the body, which means that only a sweep across the owed part of the flight finds the hit. The health then drops by 10 x 10 / 75, about 1.33.

Running both Ages through the same loop matters here. The on-time shot shows that the normal step alone cannot reach the player, so the hit of the earlier shot can only come from the extra flight. Each pass clears Bullets and calls ResetPlayer, so the second result does not depend on the first.

The fan damage table gets an Age column instead of a separate test. The rows with Age 0 keep their numbers: kind 0 at power 8 still takes 2 per bullet, 16 in all. Two new rows repeat kind 0 at power 8 and kind 3 at power 3 with Age 9 and expect the same 2 and 50 per bullet. These rows guard against owed flight changing the number of hits or the damage, so they would pass even without the extra distance. The failure messages now include the Age, since otherwise two rows would print the same text.

Every Age stays within the length of the turn it is used with: at most 10 for 10 ms turns, and 800 for the 1000 ms turn. The parameter is documented as time within the update, so an Age longer than the step would test behaviour nobody promises. I also leave the SpawnClock of an earlier shot alone. It is probably set back by Age, but that has to be checked in AddBullet before a test can rely on it.

The position tolerances are 1e-5, far below the 0.008 that separates the closest pair of single shots and the 0.02 that a whole step is worth, yet wide enough for float rounding over two steps. The comment at the top of the test file lists its subjects, so it should mention owed flight as well. No game code has to change, because these tests describe what the bullet header already promises.

@@ -1,5 +1,6 @@
-// Bullets: the kinds' numbers, the fan, flight, bursts, hits on the player
-// and removal far from the player.
+// Bullets: the kinds' numbers, the fan, flight, the extra flight owed to a
+// shot fired earlier in its update, bursts, hits on the player and removal
+// far from the player.
 #include "enemies/unt_Ennemy.h"
 #include "game/unt_GameGlobals.h"
 #include "tests/WorldTest.h"
@@ -88,6 +89,31 @@
   }
 }
 
+// A fan fired one whole step ago catches up in its first turn: it stands where the same fan fired
+// on time stands after two turns. Its spread, damage and single sound do not depend on the age.
+TEST_F(BulletTest, FanFiredAStepAgoFliesAStepAhead) {
+  const float A = 0.7f;
+  FireWeapon(0, 8, true, 0.5f, 0.5f, A);
+  Turns(2);
+  const std::vector<TBullet> OnTime = Bullets;
+  ASSERT_EQ(OnTime.size(), 8u);
+  Bullets.clear();
+  ForgetSounds();
+  FireWeapon(0, 8, true, 0.5f, 0.5f, A, static_cast<int32_t>(StepMs));
+  EXPECT_EQ(Played(BulletKinds[0].Sound), 1);
+  ASSERT_EQ(Bullets.size(), OnTime.size());
+  for (size_t I = 0; I < OnTime.size(); ++I) {
+    EXPECT_FLOAT_EQ(Bullets[I].Angle, OnTime[I].Angle) << I;
+    EXPECT_FLOAT_EQ(Bullets[I].DamageFactor, OnTime[I].DamageFactor) << I;
+  }
+  Turn();
+  ASSERT_EQ(Bullets.size(), OnTime.size());
+  for (size_t I = 0; I < OnTime.size(); ++I) {
+    EXPECT_NEAR(Bullets[I].X, OnTime[I].X, 1e-5) << I;
+    EXPECT_NEAR(Bullets[I].Y, OnTime[I].Y, 1e-5) << I;
+  }
+}
+
 // Three enemy shots of kind 2, one per turn, play the kind's sound three times, while a single
 // player shot of kind 3 plays it once.
 TEST_F(BulletTest, EveryEnemyShotSounds) {
@@ -97,6 +123,9 @@
   }
   EXPECT_EQ(Bullets.size(), 3u);
   EXPECT_EQ(Played(BulletKinds[2].Sound), 3);
+  // A shot fired earlier in the update sounds at once too, before any turn moves it.
+  AddBullet(2, false, 0.1f, 0.9f, Pi, 1, 9);
+  EXPECT_EQ(Played(BulletKinds[2].Sound), 4);
   FireWeapon(3, 1, true, 0.5f, 0.5f, 0);
   EXPECT_EQ(Played(BulletKinds[3].Sound), 1);
 }
@@ -116,6 +145,21 @@
   // Speed 3 per 10 s to the right for one second.
   EXPECT_NEAR(Bullets[0].X, 0.5, 1e-4);
   EXPECT_NEAR(Bullets[0].Y, 0.5, 1e-5);
+}
+
+// Shots that fell due at different times of one update leave from one point. Each flies its age on
+// top of the first 10 ms turn and gains nothing more in the second, so they stay apart.
+TEST_F(BulletTest, EarlierShotsOfOneUpdateFlyAheadOnce) {
+  const int32_t Ages[] = {9, 4, 0};
+  for (int32_t Age : Ages)
+    AddBullet(0, true, 0.2f, 0.5f, static_cast<float>(Pi / 2), 1, Age);
+  for (int32_t T = 1; T <= 2; ++T) {
+    Turn();
+    ASSERT_EQ(Bullets.size(), 3u);
+    // Kind 0 covers 0.002 per ms.
+    for (size_t I = 0; I < 3; ++I)
+      EXPECT_NEAR(Bullets[I].X, 0.2 + 0.002 * (T * 10 + Ages[I]), 1e-5) << Ages[I] << " ms, turn " << T;
+  }
 }
 
 // Kind 1 has a 600 ms lifetime: through the turn at which 600 ms have passed the ball still flies
@@ -152,6 +196,22 @@
   ASSERT_EQ(Explosions.size(), 1u); // explo2: one particle
   EXPECT_EQ(Explosions[0].Kind, 0);
   EXPECT_EQ(Played(Player.HurtSound), 1);
+}
+
+// In one turn of 1000 ms a kind 2 shot covers 0.5 and stops 0.2 short of the player; fired 800 ms
+// earlier it covers 0.9 and ends 0.2 past the player, so only the sweep over the owed flight hits.
+TEST_F(BulletTest, EarlierShotHitsThePlayerItsOwedFlightPasses) {
+  SysUseScript(1000, nullptr);
+  FrameMs = 1000;
+  for (int32_t Age : {0, 800}) {
+    Bullets.clear();
+    ResetPlayer();
+    AddBullet(2, false, Player.Body.X + 0.7f, Player.Body.Y, static_cast<float>(3 * Pi / 2), 1, Age);
+    Turn();
+    const bool Hit = Age > 0;
+    EXPECT_EQ(Bullets.empty(), Hit) << Age << " ms";
+    EXPECT_NEAR(Player.Health, Hit ? 100.0f - 10 * 10 / 75.0f : 100.0f, 1e-4) << Age << " ms";
+  }
 }
 
 // Kind 1's table entry makes explosion 4 both for a hit and for a burst, so a ball that hits the
@@ -216,13 +276,15 @@
 // x 0.5 = 50 each.
 TEST_F(BulletTest, FanDamageRoundsHalvesToEven) {
   struct TCase {
-    int32_t Kind, Power, PerBullet;
+    int32_t Kind, Power, PerBullet, Age;
   };
   const TCase Cases[] = {
-      {0, 1, 10}, {0, 8, 2}, // 10 x 2/9 = 2.22
-      {0, 7, 2},             // 10 x 0.25 = 2.5
-      {4, 7, 4},             // 14 x 0.25 = 3.5
-      {3, 3, 50},
+      {0, 1, 10, 0}, {0, 8, 2, 0}, // 10 x 2/9 = 2.22
+      {0, 7, 2, 0},                // 10 x 0.25 = 2.5
+      {4, 7, 4, 0},                // 14 x 0.25 = 3.5
+      {3, 3, 50, 0},
+      // Fired 9 ms earlier: the owed flight changes neither the hits nor the damage.
+      {0, 8, 2, 9},  {3, 3, 50, 9},
   };
   for (const TCase& C : Cases) {
     Enemies.clear();
@@ -230,10 +292,10 @@
     // One big enemy right at the muzzle takes the whole fan.
     PlaceEnemy(0.5f, 0.6f, 1.0f);
     // Fired from 0.55, just below the enemy at 0.6 whose box of 1.0 takes every bullet of the fan.
-    FireWeapon(C.Kind, C.Power, true, 0.5f, 0.55f, 0);
-    Turn();
-    EXPECT_TRUE(Bullets.empty()) << C.Kind << " x" << C.Power;
-    EXPECT_EQ(100000 - Enemies[0].Health, C.Power * C.PerBullet) << C.Kind << " x" << C.Power;
+    FireWeapon(C.Kind, C.Power, true, 0.5f, 0.55f, 0, C.Age);
+    Turn();
+    EXPECT_TRUE(Bullets.empty()) << C.Kind << " x" << C.Power << " age " << C.Age;
+    EXPECT_EQ(100000 - Enemies[0].Health, C.Power * C.PerBullet) << C.Kind << " x" << C.Power << " age " << C.Age;
   }
 }
 
